On a wide window, the message shown in place of a page's rows spreads its title and text across the whole width, less the margins. A long error or empty-list text becomes one or two very long lines that are hard to follow under a small centred icon. We want the message to keep a comfortable line length on wide pages and stay centred horizontally, with the limit following the size of the text. Wrapped text must still be shown in full, a long action label must not be squeezed, and pages narrower than the limit must look as they do today.

MessageView puts its parts into a plain QVBoxLayout with 32 pixel margins on each side. The title and text labels are word-wrapped and centred, and they are added without a horizontal alignment, so each one receives the full width between the margins. Wrapping therefore starts only when a line reaches the edge of the page. On a phone-sized page that gives a sensible line, but on a desktop window it gives a line that is far too long to read comfortably.

The texts are not always short. The program passes load errors straight to setTitle and setText, and the invoice list builds its empty message from the current filter, so the view cannot rely on the wording to keep lines short. The limit belongs in the view, where it covers all these pages without asking each screen for its own margins.

The obvious fix is setMaximumWidth on the two labels, but it has a trap. A box layout asks a wrapped label how tall it is for the width on offer, and as far as I know QWidgetItem does not reduce that width to the label's maximum first. The label would report the height of a few long lines, then be drawn narrower with more lines, and lose the last ones. Aligning the labels with Qt::AlignHCenter is no better, because they would then take their preferred width, which for wrapped text is only a guess made by QLabel.

I prefer to limit the column itself. A small QVBoxLayout subclass, MessageColumn, can apply the same bound in setGeometry, heightForWidth and minimumHeightForWidth, so the height it reports always belongs to the width it really uses. It also bounds the width of sizeHint, because a wrapped label may prefer a line longer than the limit, and a parent should not reserve space that the column leaves blank. The class stays in the anonymous namespace, and the public interface of the view does not change.

For the limit I choose 60 average characters of the text label's font, plus the column's own margins. A fixed pixel number would be simpler, but it would hold fewer words per line as soon as the text style grew. The layout reads fontMetrics() each time it needs the bound instead of storing a number, since the style sheet probably sets the label's final font only after construction. A font change makes QLabel update its geometry, which invalidates the layout, so the new metrics are picked up without extra code.

Suppose the average character is 7 pixels wide. The limit is then 60 times 7 plus 64, which is 484 pixels. On a page 1200 pixels wide, the present layout gives each label 1136 pixels, so a text that measures 2100 pixels on one line wraps into about two lines. With MessageColumn the layout rectangle is 484 pixels wide and starts at x = 358, each label gets 420 pixels, and the same text needs at least five lines, for which heightForWidth asks the matching height.

On a page 400 pixels wide, the bound returns 400 because that is below 484. The offset is zero and the labels keep the 336 pixels they have today, so narrow pages do not move. The vertical arrangement needs no separate treatment either, because setGeometry passes the top and height of the rectangle through unchanged. The stretches still share out whatever height remains, although there is less of it once a long text takes more lines.

Two edge cases need care. An action label in a long translation can be wider than one text line, so the bound is never lower than the layout's minimumSize(), which should include the button's minimum width. The other case is the time before the text label exists: the column is created first, so until setMeasure is called it returns every width unchanged. setMeasure invalidates the layout so that no size computed earlier survives. The layout only borrows the label pointer; both belong to the view, and nothing suggests that a screen deletes the label on its own.

A test should show the view at 1200 pixels with a long text and check that the text label is no wider than 60 average characters, that it is centred to within a pixel, and that its height is at least heightForWidth of its actual width. That last check catches the clipping described above. A second test should compare label geometry at 400 pixels with the full width less the margins, and a third should use a very long action and check that the button is at least as wide as its size hint.

@@ -2,13 +2,16 @@
  * Builds a centred column for a page with no rows: an icon tinted from the theme, a title, a muted
  * text and an optional action button, set between two stretches. Each part takes its name from
  * Options or, when that is empty, the view's name plus "Title", "Text" or "Action". Clicks on the
- * button come out as actionPressed.
+ * button come out as actionPressed. On a wide page the column keeps to a readable line length and
+ * stays in the middle.
  */
 #include "widgets/message_view.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/style_sheet_builder.h"
 #include "theme/theme_controller.h"
@@ -23,11 +26,50 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// The longest line of the column, in average characters of the text's own font.
+constexpr int lineCharacters = 60;
+
+// A column that takes the width it is given up to one readable line plus its margins, and sits in
+// the middle of anything wider. Heights are asked for at the width really used; a maximum width on
+// the labels would not do that, and wrapped text would lose its last lines.
+class MessageColumn : public QVBoxLayout {
+ public:
+  using QVBoxLayout::QVBoxLayout;
+
+  // The label whose font measures the line. Until it is set the column fills the page.
+  void setMeasure(const QLabel* label) {
+    measure_ = label;
+    invalidate();
+  }
+
+  QSize sizeHint() const override {
+    const QSize hint = QVBoxLayout::sizeHint();
+    return {bounded(hint.width()), hint.height()};
+  }
+  int heightForWidth(int width) const override { return QVBoxLayout::heightForWidth(bounded(width)); }
+  int minimumHeightForWidth(int width) const override { return QVBoxLayout::minimumHeightForWidth(bounded(width)); }
+  void setGeometry(const QRect& rect) override {
+    const int width = bounded(rect.width());
+    QVBoxLayout::setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+  }
+
+ private:
+  int bounded(int width) const {
+    if (!measure_) return width;
+    const QMargins margins = contentsMargins();
+    const int line = measure_->fontMetrics().averageCharWidth() * lineCharacters;
+    // Never below the minimum, so an action longer than a line is not squeezed.
+    return std::min(width, std::max(line + margins.left() + margins.right(), minimumSize().width()));
+  }
+
+  const QLabel* measure_ = nullptr;
+};
 }  // namespace
 
 MessageView::MessageView(Options options, QWidget* parent) : QWidget(parent) {
   setObjectName(options.name);
-  auto* column = new QVBoxLayout(this);
+  auto* column = new MessageColumn(this);
   column->setContentsMargins(32, 32, 32, 32);
   column->setSpacing(0);
   column->addStretch(1);
@@ -52,6 +94,8 @@
   text_ = centredLine(this, options.textName.isEmpty() ? options.name + QStringLiteral("Text") : options.textName,
                       "bodyMedium", options.text, "muted");
   column->addWidget(text_);
+  // The text, not the title, sets the line length: it is the part that runs long.
+  column->setMeasure(text_);
 
   // Without an action, action_ stays null and actionButton() returns null.
   if (options.hasAction) {
